The AlarmWatch label test only compares a total of two alarms at the very end, so it cannot tell recorded alarms from a replayed one. It should pin down which channels reach the alarm callback, and that a replayed alarm is still shown but not handed on.

The lambda given to AlarmWatch ignores its AlarmRecord and increments alarms, and the only check on that counter is the final EXPECT_EQ against 2. The comment claims more than this: it says the reds on labels 1 and 6 are the ones that reach the callback and the replayed red on label 0 does not. A bare total taken after all three reds cannot support that claim, because any two deliveries satisfy it.

Suppose the watch lost the alarm for label 6 but wrongly handed on the one for label 0 after setRecording(false). The counter would still be 2 and the test would pass. With the channels kept in a vector, the same fault leaves {1} before recording stops, and {1, 0} at the end. Both differ from {1, 6}. A watch that filled in channel 0 for every record would also pass today, whereas the vector would hold {0, 0} and fail.

I considered keeping the counter and only checking it a second time before setRecording(false). That would catch the swapped delivery, but not a wrong channel in the record. Storing a.channel covers both faults and needs nothing beyond the vector and string types the tests already use. I compare the channel rather than the whole record, because the watch is built with an empty clock here and the time fields are not what this test is about. The vector is compared once while recording is still on and again after the replayed red, so a failure also shows which phase went wrong.

The replayed case has a second half that goes unchecked: alarms are still shown while recording is off. AlarmWatch passes each call on to the view behind it, and RecordingView stores the colour in eventColour, whose entries start at zero. Expecting AlarmColour at index 0 therefore shows that the red label really reached the window. The anyRed checks stay as they are, since they cover the watch's own state and not what it forwards.

@@ -86,10 +86,11 @@
     using remote::link::protocol::AlarmColour;
     using remote::link::protocol::IdleLabelColour;
     linktest::RecordingView view;
-    int alarms = 0;
-    // The callback counts alarms: only the reds set while recording (labels 1 and 6) reach it, so
-    // the total stays 2 after the replayed red on label 0.
-    remote::history::AlarmWatch watch(view, {}, [&](const AlarmRecord&) { ++alarms; });
+    std::vector<int> alarms;
+    // The callback keeps each alarm's channel: only the reds set while recording (labels 1 and 6)
+    // reach it, so the list stays the same after the replayed red on label 0.
+    remote::history::AlarmWatch watch(
+        view, {}, [&](const AlarmRecord& a) { alarms.push_back(a.channel); });
     EXPECT_FALSE(watch.anyRed());
     watch.setEventLabelColor(1, AlarmColour);
     watch.setEventLabelColor(6, AlarmColour);
@@ -99,8 +100,13 @@
     EXPECT_TRUE(watch.anyRed());
     watch.setEventLabelColor(6, IdleLabelColour);
     EXPECT_FALSE(watch.anyRed());
+    // Checked before recording stops as well, so a lost alarm cannot be made up for by the
+    // replayed one below.
+    EXPECT_EQ(alarms, (std::vector<int>{1, 6}));
     watch.setRecording(false);
     watch.setEventLabelColor(0, AlarmColour);
     EXPECT_TRUE(watch.anyRed()) << "a replayed alarm is red all the same";
-    EXPECT_EQ(alarms, 2);
+    // eventColour starts at 0, so the red can only come from the call the watch passed on.
+    EXPECT_EQ(view.eventColour[0], AlarmColour) << "a replayed alarm is still shown";
+    EXPECT_EQ(alarms, (std::vector<int>{1, 6})) << "a replayed alarm is not handed on";
 }
